The text field command tests do not prove that a field gives up Cut, Copy, Paste, Delete and Select All when the focus leaves for another widget. The case that leaves the field has the window focus it again before anything is checked, and that alone ends editing. Please check a field straight after the focus leaves it, both clicked into and tabbed into, and a read-only field that was tabbed into. Also follow one field through a longer session, checking after each event what it takes, both editable and read-only, so that a mistake midway cannot hide behind a correct ending.

The weak spot is the case "left and focused again by the window". It runs `focus(Reason::pointer)`, `leave`, `focus(Reason::other)` and expects "-----". The step `leave` calls `focusLost(false)`, so the case looks like the check that leaving ends editing. But I know that `focusGained` sets both of its state flags from the reason, and `Reason::other` leaves both of them false. The last step therefore produces "-----" whatever `leave` did.

A small example shows the gap. Suppose `focusLost(false)` cleared nothing. After `focus(Reason::pointer)` the field would take "xcpds", after `leave` it would still take "xcpds", and after `focus(Reason::other)` it would take "-----". The existing case would pass over a field that keeps the commands after the user has gone to another widget. A case that stops at `leave` sees "xcpds" where it expects "-----" and fails. With the class as it stands, `focusLost(false)` clears both flags, so the new expectation holds.

I keep the existing case, because being focused again by the window is a situation of its own, and put the shorter ones next to it. Two are needed, not one, because a click and a tab leave different state behind: `isEditing()` is true after a click, and `hasTabSelection()` is true after a tab. A `leave` that cleared just one of them would pass one case and fail the other. In the same place I add the read-only field that is tabbed into. It should give "-c--s", like the read-only field that is clicked into.

The second need is about what happens between steps. The loop compares `takes` with `c.takes` after the steps have run, so an intermediate state goes unchecked unless some case happens to end there. While a menu is open, for instance, the field must still take the commands, since the menu is where the user picks Cut or Copy. A case that goes on to `focus(Reason::returned)` says what holds after the menu has closed, not what holds during it.

I considered giving every table row an expected string per step. That would rewrite rows that read well today, and most of them are short enough that the end state says everything. I prefer a second test in which one `field` lives through a whole session and is checked after each event. It also covers something that separate fields cannot: state left over from an earlier stretch of editing that spoils a later one.

The session starts with the window focusing the field, which gives no commands. Typing brings them, and they stay while a menu opens and closes. Return takes them away and typing brings them back. The focus then leaves for another widget, which ends them, and tabbing in starts them again. A last menu opens and closes over the tab selection. That stretch matters because the caret has not been used since the tab, so the commands rest on the selection alone, and a menu must not cost the field that state either.

Both tests need the same string of letters and dashes, and today it is built inside the loop from `selectors` and `letters`. Copying that would leave two lists to keep in the same order, so I move it into a helper, `commandsTaken`, which takes the field and the read-only flag and returns the string. The comment on the shared order and the one explaining "-c--s" go with it. The table test then compares `commandsTaken(field, c.readOnly)` with `c.takes`, and its `undo:` check stays as it is.

Being read-only is an argument of `textFieldTakesCommand` and not part of `TextFieldEditing`, so the session can ask about the same field twice after each event. Each event therefore needs just a flag saying whether the field takes commands at that point. When it is true, the editable answer is "xcpds" and the read-only answer is "-c--s"; when it is false, both are "-----". This checks every event in both modes without a second session.

When an expectation fails, the message has to say where. The session streams the name of the event, as the table streams `c.name`, so a field that loses its commands when a menu opens is reported at that event. I use `EXPECT_EQ` here as well, so the later events still run after a failure. One wrong transition may then produce several failures in a row, and the first of them points to the cause. The class under test needs no change for any of this.

@@ -26,6 +26,19 @@
 // brings back whatever state the field had before, editing or not.
 const Step menuOpens = [](dk::TextFieldEditing& f) { f.focusLost(true); };
 
+// Which of cut, copy, paste, delete, select all the field takes as it stands. A refused command
+// leaves a dash in its position: read-only and clicked into, only copy: and selectAll: are taken,
+// giving "-c--s".
+std::string commandsTaken(const dk::TextFieldEditing& field, bool readOnly) {
+    // Same order as the characters of letters, since one index reads both.
+    const char* const selectors[] = {"cut:", "copy:", "paste:", "delete:", "selectAll:"};
+    const std::string letters = "xcpds";
+    std::string takes;
+    for (size_t i = 0; i < letters.size(); ++i)
+        takes += dk::textFieldTakesCommand(selectors[i], field, readOnly) ? letters[i] : '-';
+    return takes;
+}
+
 TEST(TextFieldCommands, AFieldKeepsTheCommandsOnlyWhileTheUserIsAtWorkInIt) {
     struct Case {
         const char* name;
@@ -52,26 +65,49 @@
          {focus(Reason::other), menuOpens, focus(Reason::returned)},
          false,
          "-----"},
+        {"clicked into, then left for another widget", {focus(Reason::pointer), leave}, false, "-----"},
+        {"tabbed into, then left for another widget", {focus(Reason::tab), leave}, false, "-----"},
         {"left and focused again by the window", {focus(Reason::pointer), leave, focus(Reason::other)}, false, "-----"},
+        {"read-only, tabbed into", {focus(Reason::tab)}, true, "-c--s"},
         {"read-only, clicked into", {focus(Reason::pointer)}, true, "-c--s"},
         {"read-only, merely focused", {focus(Reason::other)}, true, "-----"},
     };
-    // Same order as the characters of letters, since one index reads both.
-    const char* const selectors[] = {"cut:", "copy:", "paste:", "delete:", "selectAll:"};
-    const std::string letters = "xcpds";
     for (const auto& c : cases) {
         // A new field for each case, so no focus state carries over.
         dk::TextFieldEditing field;
         for (const auto& step : c.steps) step(field);
-        std::string takes;
-        // A refused command leaves a dash in its position: read-only and clicked into, only copy:
-        // and selectAll: are taken, giving "-c--s".
-        for (size_t i = 0; i < 5; ++i)
-            takes += dk::textFieldTakesCommand(selectors[i], field, c.readOnly) ? letters[i] : '-';
-        EXPECT_EQ(takes, c.takes) << c.name;
+        EXPECT_EQ(commandsTaken(field, c.readOnly), c.takes) << c.name;
         // Undo is refused in every case, even while the field is being edited.
         EXPECT_FALSE(dk::textFieldTakesCommand("undo:", field, c.readOnly)) << c.name;
     }
 }
 
+TEST(TextFieldCommands, OneFieldGivesUpAndRegainsTheCommandsAsTheUserComesAndGoes) {
+    struct Event {
+        const char* name;
+        Step step;
+        // Whether the field takes commands from this event until the next one.
+        bool takes;
+    };
+    // One field lives through all the events, so each starts from the state the last one left.
+    const Event events[] = {
+        {"the window focuses it", focus(Reason::other), false},
+        {"the user types", caret, true},
+        {"a menu opens over it", menuOpens, true},
+        {"the menu closes", focus(Reason::returned), true},
+        {"Return commits it", commit, false},
+        {"the user types again", caret, true},
+        {"the focus leaves for another widget", leave, false},
+        {"the user tabs into it", focus(Reason::tab), true},
+        {"a menu opens over the tab selection", menuOpens, true},
+        {"the menu over the tab selection closes", focus(Reason::returned), true},
+    };
+    dk::TextFieldEditing field;
+    for (const auto& event : events) {
+        event.step(field);
+        EXPECT_EQ(commandsTaken(field, false), event.takes ? "xcpds" : "-----") << event.name;
+        EXPECT_EQ(commandsTaken(field, true), event.takes ? "-c--s" : "-----") << event.name;
+    }
+}
+
 } // namespace
